When a find window search hits, the main window only moves to the row. It never says what matched. In the whole-list direction it also doesn't say that the search went back past the last row. If the current row is the only match, nothing moves and the button seems dead.

After each hit, the message panel should show the row number and what matched: the fields, the byte position or the frame's errors. It should also mention wrapping or a sole match. A search that finds nothing should clear the panel, as should closing the file while the find window is loaded.

All three searches end in SearchFrom, which takes the row that SearchRows returns, passes it to fCurrentFrameChange and returns true. A negative row gives false and moves nothing. The caller therefore gets a single bool, and the user gets a new current row with no explanation of why the search stopped there.

The worst case is the whole-list direction. With kFindWhole, SearchRows starts after the current row, wraps at the end and tries the current row last. Take ten rows with index 4 current and the text found only there. SearchRows returns 4, fCurrentFrameChange(4) leaves the chart where it was, and the search returns true. The find window only speaks up when a search finds nothing, so the user sees no change at all and cannot tell a sole match from a button that did not respond.

Wrapping is silent too. If index 7 is current and the next match is index 2, the chart jumps backwards without a word. Someone stepping through the hits one by one has no sign that they have already been round the list and are now seeing the same hits again.

The reason for the hit is lost as well. The text search joins the caption and the two comments with ||, so nobody learns which field matched. The data search knows only that the bytes occur somewhere in the frame. The error search in OR mode accepts any shared flag, so a stop on a frame with overrun looks the same as a stop on one with parity.

The natural place for this information is the message panel, which fTextSetOnStatusBar already writes and clears. A message box would be wrong here, because it would interrupt every single hit, and stepping through hits is the normal use of the window. The panel can be read or ignored, and it changes neither the return value nor the row that becomes current.

SearchFrom keeps its parameters, since its declaration belongs to the class and other files must not have to change. Each match lambda instead records its own description at the moment it accepts a frame. SearchRows returns at the first accepted row, so that description is built once per search, not once per row, and it always belongs to the row that was hit.

I also considered working the description out after SearchFrom returns, from the frame of the new current row. That would read the document again after fCurrentFrameChange has redrawn the chart, and I would have to check what a failed redraw does to the open document. Recording it inside the match avoids the question, because afterwards only CurrentRow() is read.

For wrapping, each search notes CurrentRow() before it starts. With kFindWhole, a hit above that index was reached without wrapping, an equal index means the current row is the sole match, and a lower index means the search went back to the top. Downward and upward searches never return the current row and never wrap, so they get no remark. The comparison relies on the current row being inside the list, which fCurrentFrameChange ensures by clamping.

With these rules the first example leaves "5行目: 名称 (他に一致する行はありません)" in the panel if the caption matched. The second leaves "3行目: 左コメント (先頭へ戻って見つかりました)" if the left comment matched. Row numbers are counted from 1, as the jump window counts them, so a number in the panel can be typed there to come back to the hit.

In the text search I want every matching field named, not just the first. The || chain stops at the first hit, so I compare each ticked field separately and then test the three results. A row that does not match costs the same as today, because the chain already had to try every ticked field before rejecting it. Only the hit row can take up to two extra comparisons.

In the data search the position comes from the same bytes that were compared: the restored bytes in a PPP document and the stored bytes otherwise. For a frame holding 01 02 00 04 and a search for 00 04, the present code returns true and nothing more, while the new text reads "データの3バイト目". In a PPP document this position can differ from the one in the file, which is right, since the user searched the restored bytes. The view over the temporary string from FrameDataOrg is used only during the call, so it never dangles.

For errors I name the flags the frame carries, not those that were asked for, because an OR search is exactly where the two differ. The bits come from ErrorMask, so their values stay defined in one place. An AND search with an empty mask can by its rule stop at a frame without errors, so that case reads "エラーなし" instead of leaving the description blank.

A miss has to clear the panel, or the text of the previous hit would sit there beside the find window's not-found message. SearchFrom does that where it finds the negative row. The closed-state hook does the same when the find window is loaded, since the row number belongs to a file that is gone. If the user has already closed the find window, the text probably stays until something else writes the panel. I accept that, because an unconditional clear in the hook might wipe a message that another part of the window has just set.

The tests should pin down the return values and current rows as they are now, and then the panel text. The cases that matter are a sole match on the current row, a wrapped hit, a plain downward hit without a remark, a text found in two ticked fields, a byte position in both a PPP and an ordinary document, an OR search on a frame with two flags, and a miss after a hit leaving the panel empty. Callers such as the find window use only the bool, so nothing changes for them.

@@ -1,5 +1,5 @@
-// Searching and jumping in the rows (the find window's three searches,
-// the jump window, the first and last row) and the two information
+// Searching and jumping in the rows (the find window's three searches and
+// the text that tells of a hit, the jump window, the first and last row) and the two information
 // windows: the recording conditions and the version.
 #include "CommentColumn.h"
 #include "FrameSearch.h"
@@ -14,12 +14,57 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace analyser::ui {
+
+namespace {
+
+// Adds name to the list when it is wanted, set off from the name before it.
+void NameAppend(std::string& list, bool wanted, const char* name) {
+    if (!wanted) return;
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// The fields in which a text search found its text.
+std::string FieldNames(bool caption, bool left, bool right) {
+    std::string names;
+    NameAppend(names, caption, "名称");
+    NameAppend(names, left, "左コメント");
+    NameAppend(names, right, "右コメント");
+    return names;
+}
+
+// The error flags a frame carries, which in an OR search need not be all that were asked for.
+std::string ErrorNames(uint8_t errors) {
+    std::string names;
+    NameAppend(names, (errors & ErrorMask(true, false, false)) != 0, "パリティエラー");
+    NameAppend(names, (errors & ErrorMask(false, true, false)) != 0, "オーバーランエラー");
+    NameAppend(names, (errors & ErrorMask(false, false, true)) != 0, "フレーミングエラー");
+    if (names.empty()) names = "エラーなし";
+    return names;
+}
+
+// The message of a hit: the row counted from 1, as the jump window counts it, and what matched.
+// Only a search of the whole list can come back to the row it started from (`before`) or to one
+// above it, and then the message says so.
+std::string HitText(int16_t direction, int32_t before, int32_t row, const std::string& what) {
+    std::string text = std::to_string(row + 1) + "行目: " + what;
+    if (direction != kFindWhole || row > before) return text;
+    text += row == before ? " (他に一致する行はありません)" : " (先頭へ戻って見つかりました)";
+    return text;
+}
+
+}  // namespace
 
 // Wires the jump, first row, last row, find, recording conditions and version commands to their
 // handlers, and gives the default `ModalRun` (a plain `exec`) only when none was set before. Every
 // search goes through `SearchFrom`, which walks the filtered rows from the current row in the
-// chosen direction and moves to the first row whose frame matches. The find window is made on
+// chosen direction and moves to the first row whose frame matches; the search then tells of the
+// hit in the message panel. The find window is made on
 // first need by `FindWindow` and kept in `find_`, and a closed-state hook closes it. The
 // conditions window is made once and kept in `prop_`. All command handlers except the version one
 // do nothing while no file is open.
@@ -32,9 +77,12 @@
     SetCommand(mnuEditSerch, [this] { mnuEditSerch_Click(); });
     SetCommand(mnuViewHistory, [this] { mnuViewHistory_Click(); });
     SetCommand(mnuHelpAbout, [this] { mnuHelpAbout_Click(); });
-    // Closing the file unloads the find window with its fields.
+    // Closing the file unloads the find window with its fields. The message of its last hit goes
+    // too, since the row it names belongs to the closed file.
     AddClosedStateHook([this] {
-        if (find_) find_->close();
+        if (!find_) return;
+        find_->close();
+        fTextSetOnStatusBar("");
     });
 }
 
@@ -100,8 +148,12 @@
     const RowFilter& rows = *state_.gFilter;
     const int32_t row = SearchRows(CurrentRow(), state_.gRowCount, direction,
                                    [&](int32_t r) { return match(rows.FilterNo(r)); });
-    // A negative row means no match, and the current row stays where it is.
-    if (row < 0) return false;
+    // A negative row means no match, and the current row stays where it is. The message of an
+    // earlier hit must not stay beside a miss.
+    if (row < 0) {
+        fTextSetOnStatusBar("");
+        return false;
+    }
     fCurrentFrameChange(row);
     return true;
 }
@@ -113,13 +165,20 @@
     const bool right = find.chkCommentR->isChecked();
     // With no box ticked there is nothing to compare, so it fails without searching.
     if (!caption && !left && !right) return false;
-    return SearchFrom(vDirection, [&](int32_t frame) {
-        // A frame matches if any ticked field matches: caption, then left comment, then right
-        // comment, stopping at the first hit.
-        return (caption && TextMatches(chart_.Rows.Caption(frame), vSearchName, vAllMatch)) ||
-               (left && TextMatches(chart_.Rows.CommentL(frame), vSearchName, vAllMatch)) ||
-               (right && TextMatches(chart_.Rows.CommentR(frame), vSearchName, vAllMatch));
+    const int32_t before = CurrentRow();
+    std::string fields;
+    const bool found = SearchFrom(vDirection, [&](int32_t frame) {
+        // A frame matches if any ticked field matches. Every ticked field is compared, so that
+        // the message can name each one that holds the text.
+        const bool inCaption = caption && TextMatches(chart_.Rows.Caption(frame), vSearchName, vAllMatch);
+        const bool inLeft = left && TextMatches(chart_.Rows.CommentL(frame), vSearchName, vAllMatch);
+        const bool inRight = right && TextMatches(chart_.Rows.CommentR(frame), vSearchName, vAllMatch);
+        if (!inCaption && !inLeft && !inRight) return false;
+        fields = FieldNames(inCaption, inLeft, inRight);
+        return true;
     });
+    if (found) fTextSetOnStatusBar(HitText(vDirection, before, CurrentRow(), fields));
+    return found;
 }
 
 bool frmMain::fFindData(const std::string& vSearchStr) {
@@ -128,11 +187,20 @@
     const int16_t direction = FindDirection();
     if (!state_.gProtocol) return false;
     const frames::clsProtocol& doc = *state_.gProtocol;
+    const int32_t before = CurrentRow();
+    std::string place;
+    // Notes where in the compared bytes the first occurrence starts, counted from 1.
+    const auto matches = [&](std::string_view bytes) {
+        if (!DataMatches(bytes, vSearchStr)) return false;
+        place = "データの" + std::to_string(bytes.find(vSearchStr) + 1) + "バイト目";
+        return true;
+    };
     // The stored bytes are the frame's bytes unless PPP escapes need undoing.
-    if (doc.IsPpp()) {
-        return SearchFrom(direction, [&](int32_t f) { return DataMatches(doc.FrameDataOrg(f), vSearchStr); });
-    }
-    return SearchFrom(direction, [&](int32_t f) { return DataMatches(doc.FrameBytes(f), vSearchStr); });
+    const bool found =
+        doc.IsPpp() ? SearchFrom(direction, [&](int32_t f) { return matches(doc.FrameDataOrg(f)); })
+                    : SearchFrom(direction, [&](int32_t f) { return matches(doc.FrameBytes(f)); });
+    if (found) fTextSetOnStatusBar(HitText(direction, before, CurrentRow(), place));
+    return found;
 }
 
 bool frmMain::fFindError(bool vErrP, bool vErrO, bool vErrF, bool vAndFlg) {
@@ -142,7 +210,16 @@
     // The three error flags are folded into one mask. `ErrorMatches` compares it with each frame's
     // error value, with `vAndFlg` passed through.
     const uint8_t mask = ErrorMask(vErrP, vErrO, vErrF);
-    return SearchFrom(direction, [&](int32_t f) { return ErrorMatches(doc.FrameErr(f), mask, vAndFlg); });
+    const int32_t before = CurrentRow();
+    std::string errors;
+    const bool found = SearchFrom(direction, [&](int32_t f) {
+        const uint8_t frameErrors = doc.FrameErr(f);
+        if (!ErrorMatches(frameErrors, mask, vAndFlg)) return false;
+        errors = ErrorNames(frameErrors);
+        return true;
+    });
+    if (found) fTextSetOnStatusBar(HitText(direction, before, CurrentRow(), errors));
+    return found;
 }
 
 // --- recording conditions and version ------------------------------------------------
